Two of the server-backed view tests prove that a client got no stray answer by letting a read run into its receive time-out. Every passing run therefore sleeps through 200 ms, 300 ms and 200 ms, and an answer that arrives after the time-out goes unnoticed by that read. Please have these tests establish the same facts without sitting out a time-out when everything is correct. They must still fail if an answer reaches the wrong client or is sent twice. The most-recent-request test should also confirm that the second client does not receive the first client's later answer, which its comment claims but nothing checks.

The slow part of these tests is neither the server nor the cipher but three reads that are expected to fail. In the most-recent-request test, `first.set_timeout(200)` is followed by a `read_answer()` that must return the empty string. The test of a page the view has moved on from does the same with 300 ms for `first` and 200 ms for `second`. When the program is correct nothing arrives, so each read blocks for its full time-out. That makes 700 ms per run spent waiting for silence.

Those reads are also weaker than they look. `read_answer()` returns an empty string when nothing came in time, but also when the connection is closed or the frame is not a data response. A client whose connection was wrongly dropped would therefore satisfy `EXPECT_EQ(first.read_answer(), "")` just as well. Shortening the time-outs would save time but make late answers easier to miss, and lengthening them would do the reverse, so tuning the numbers does not help.

The order of the byte stream offers a better proof. Answers to one client travel over one TCP connection, and sends on a socket complete in the order they were started. If a stray answer was sent to a client, it sits in front of any answer sent later. So I let the client ask again and require that the next answer it reads is the one to that new request. Nothing has to time out on a passing run, because the expected answer is always on its way.

The most-recent-request test already does half of this. After its 200 ms wait the first client sends a request with `auth_key` A3 and expects the echo of it. Had the answer to `r2` also gone to the first client, that read would return the echo of `r2` and the comparison would fail, so the timed read before it adds only delay. The comment there also says the answer goes to the first client and not to the second, yet no line reads from `second` afterwards. A further request from `second` with A4 closes that gap by the same argument.

For the late answer, the page sends `{"svc_no":"S01","late":true}` after the second request has been pumped. Suppose a defect delivered it to `first` on a slow build after 350 ms. Under the present lines the read gives up at 300 ms, returns an empty string and passes. Under the new lines `first` later asks with `auth_key` FOUR, reads the late text where the echo of FOUR is expected, and the test fails. In the correct case the same read returns the echo of FOUR as soon as it arrives.

The check that the second page's answer is sent only once follows the same pattern. `second` reads the echo of `r2`, then asks with THREE. A duplicate would show up as a second echo of `r2` in place of the echo of THREE. I ask from `second` before `first`, so the read by `first` also covers the answer to THREE being misdirected. The `auth_key` values have to differ between requests, since otherwise a duplicate would look like the expected answer.

The sequence of sending, pumping, loading the page and reading now occurs four times, so it belongs in one fixture member beside `answer_with_request`, which has to have installed the echoing script first. Because a failure is then reported from inside that member, it carries a trace with the request text, so the failing step can be identified. An assertion that stops the member early does not stop the test, but the test is already marked as failed by then.

The check that the log holds exactly `kStraySendData` stays directly after the late call, before any further request is made. Without the shortened time-outs the clients keep their default receive limit, which only matters when an expected answer is missing. A broken server therefore takes longer to report than before, which I accept because the passing run is the common one.

@@ -543,6 +543,18 @@
     };
   }
 
+  // One more request from `client`, whose answer must be the next one it reads. Answers arrive in
+  // the order they were sent, so a stray one sent to the client before would be read instead; this
+  // shows that there was none without waiting for a time-out. Needs answer_with_request, and an
+  // auth_key that no earlier request had.
+  void expect_next_answer(Client& client, const std::string& request) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(client.send_request(request));
+    ASSERT_TRUE(fixture_->pump());
+    ASSERT_TRUE(fixture_->page.run_loads());
+    EXPECT_EQ(client.read_answer(), "{\"svc_no\":\"S01\",\"echo\":" + request + "}");
+  }
+
   // The long idle time-out keeps connections open while slow builds encipher; 2 is the number of
   // io threads.
   Test_Manager manager_{120000, 2};  // no idle close while a slow build enciphers
@@ -569,17 +581,11 @@
   // the second client gets an answer.
   ASSERT_TRUE(f.page.run_loads());
   EXPECT_EQ(second.read_answer(), "{\"svc_no\":\"S01\",\"echo\":" + r2 + "}");
-  first.set_timeout(200);
-  // The 200 ms time-out bounds the wait for an answer that must not come.
-  EXPECT_EQ(first.read_answer(), "");
-
-  // The first client asks again; its answer goes to it, not to the second.
-  const std::string r3 = R"({"service_code":"S01","auth_key":"A3"})";
-  ASSERT_TRUE(first.send_request(r3));
-  ASSERT_TRUE(f.pump());
-  ASSERT_TRUE(f.page.run_loads());
-  first.set_timeout(5000);
-  EXPECT_EQ(first.read_answer(), "{\"svc_no\":\"S01\",\"echo\":" + r3 + "}");
+
+  // The first client asks again and reads that answer first, so the second's did not go to it.
+  expect_next_answer(first, R"({"service_code":"S01","auth_key":"A3"})");
+  // Nor did the first client's answer go to the second.
+  expect_next_answer(second, R"({"service_code":"S02","auth_key":"A4"})");
 }
 
 TEST_F(ViewServerTest, LoginThenResponseAndLowerCaseLoginIsAResponse) {
@@ -668,16 +674,16 @@
   // This call stands for the first page answering after the second request has been pumped, which
   // makes it stray.
   f.page.ocs_fn_send_data(uR"({"svc_no":"S01","late":true})");  // the first page's user
-  first.set_timeout(300);
-  EXPECT_EQ(first.read_answer(), "");
+  // That it did not reach the first client either is shown by that client's next read, below.
   EXPECT_EQ(f.log.lines(), std::vector<std::string>{kStraySendData});
 
   answer_with_request();
   ASSERT_TRUE(f.page.run_loads());  // the second page answers its own client
   EXPECT_EQ(second.read_answer(), "{\"svc_no\":\"S01\",\"echo\":" + r2 + "}");
-  second.set_timeout(200);
-  // A second read with a short time-out proves the answer was sent only once.
-  EXPECT_EQ(second.read_answer(), "");  // and only once
+  // And only once: the next answer the second client reads is the one to its next request.
+  expect_next_answer(second, R"({"service_code":"S01","auth_key":"THREE"})");
+  // The first client got neither the late answer nor one of the second's.
+  expect_next_answer(first, R"({"service_code":"S01","auth_key":"FOUR"})");
 }
 
 // The web process ends under a page that waits for its user: the page comes back with the
